Test code that changes a mocked device property has to know the exact D-Bus type of that property. Writing a state as `1` or a percentage as `80` puts a signed 32-bit integer on the bus, although UPower declares an unsigned integer and a double. The test then exercises a message that the real service would not send. Integers given for the usual numeric properties of a UPower device should go out in the type UPower declares whenever that type can hold them, in both blocking and non-blocking updates. Other values should be sent as they are today.

`updateDevice()` and `sendUpdate()` both take a `QVariantMap` and pass it through `asVariants()`, which puts each value into a `QDBusVariant` under the same key. Nothing on that path looks at the property name. The type stored in the `QVariant` is therefore the type that goes onto the bus, and the comment above `asVariants()` admits it by telling the caller to pass a uint property as a uint.

That rule is easy to break, because C++ literals choose the type silently. A map entry of `State` with `1` stores an `int` and goes out with signature `i`, where UPower declares `u`. An entry of `Percentage` with `80` also goes out as `i`, where UPower declares `d`. The compiler accepts both, and the update probably succeeds as well, since the mock is likely to store whatever it is given. The test then feeds the code under test a message that a real UPower daemon does not produce, and a strict reader may reject it for a reason that has nothing to do with the test.

The neighbouring helper for the display battery does not have this trap. A test can call `setUpDisplayBattery(80)`, and the `double` parameter converts the literal. The property map has no parameter types that could do the same, so the knowledge has to come from somewhere else. The property name is the only thing available, and it is enough, because both update functions always address `deviceInterface`. One name therefore has one declared type.

So I put the declared types into a table, `numericTypes`, keyed by property name. It holds the familiar numeric properties of `org.freedesktop.UPower.Device`: the enumerations as uint, the two remaining times as signed 64-bit, `UpdateTime` as unsigned 64-bit, `ChargeCycles` as int, and the measurements as double. Booleans and strings stay out, because `false` or a `QString` already has the right type when it enters the map. The `Online` update that the tests send is therefore not affected.

One alternative is to ask the mock for the current value of each property and copy its type. That needs an extra round trip before every update, which defeats `sendUpdate()`, whose purpose is to return without waiting so that bursts of signals are possible. It would also make the result depend on whatever was stored last, so one wrongly typed value would carry over to the next update. A fixed table costs nothing on the bus and follows the interface's declaration.

The conversion itself could be a bare `QVariant::convert()`, but that is too generous. It turns `-1` into 4294967295 when the target is a uint, and it rounds a double such as 1.6 to 2. Either would replace a mistake in a test with a plausible number, which is harder to spot than a wrong type. I therefore convert only values stored as one of the four integer types that `QVariant` is built from directly, and only when `fits()` says that the declared type can hold the number.

The range check needs some care with unsigned 64-bit input. `fits()` reads the number as `qlonglong`, which cannot represent anything above that type's maximum, so it first checks for that case in `beyondSigned`. Such a number is refused for int, uint and `qlonglong` targets and accepted for `qulonglong`. A double target accepts every integer. A very large one may be rounded there, but a percentage or a voltage never gets near the point where a double loses whole numbers.

When a value is not converted, it goes out as the caller gave it. I prefer that to failing the update: a test may want to send a string for `Percentage` on purpose to see how a client copes, and that works now and should keep working. The same holds for a property that the table does not name, so a device property outside the table, or one that UPower gains later, still goes out in the type the test picks until someone adds it.

With `State` set to the int `1`, the present code sends a variant holding int 1. Afterwards `numericTypes` yields uint, `fits()` accepts 1, and the variant holds uint 1. `Percentage` with the int `80` goes out as int 80 now and as the double 80.0 afterwards. `WarningLevel` with `-1` is int -1 in both cases, because `number >= 0` fails. A `State` already given as `1u` passes through the conversion with the same type and the same value.

Both senders build the same argument list by hand, the interface name followed by the wrapped map. I fold that into `updateArguments()`, which takes over the loop of `asVariants()` and returns the complete list. The blocking and the asynchronous update then cannot differ in how they type a value, just as `mockCall()` already keeps their addressing the same. The message path, the method name and the 5000 ms timeout of the asynchronous call are not touched.

For callers, the visible difference is limited to integers of the wrong type for a property in the table. The test that sends bursts through `sendUpdate()` builds its maps in a helper of its own. If that helper already uses the declared types, its messages stay the same, and if it uses plain ints for one of these properties, they now arrive in the declared type. It is still worth checking that no test relies on a plain int for one of them. One that really needs such a message can still send it with `callMock()`, which takes its arguments as given.

A test should read the property back over the private bus and check the type as well as the value, since a comparison of values alone would pass with the present code too. Useful cases are an int for `State`, `Percentage` and `TimeToEmpty`, `-1` for a uint property staying an int, a string for a numeric property staying a string, and a name outside the table keeping its type. At least one of them should go through `sendUpdate()` and wait for the returned call, so that both senders are covered.

@@ -4,6 +4,8 @@
  * for the service name to be owned. Device helpers go through one blocking call and reduce the
  * reply to success or failure, while sendUpdate() returns without waiting. Calls share one named
  * connection, which exists from construction to destruction, so check isRunning() first.
+ * Integers given for the numeric device properties listed below are sent in the D-Bus type that
+ * UPower declares, so that a test can write plain literals.
  */
 #include "UPowerMock.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMetaType>
 #include <QUuid>
+#include <limits>
 
 namespace tolvane::test {
 namespace {
@@ -20,16 +25,82 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// The types UPower declares for the numeric properties of a device. Booleans and strings are left
+// out: their literals already have the right type. A property missing here is sent in the type the
+// caller gives.
+const QHash<QString, QMetaType> numericTypes = {
+    {QStringLiteral("Type"), QMetaType::fromType<uint>()},
+    {QStringLiteral("State"), QMetaType::fromType<uint>()},
+    {QStringLiteral("Technology"), QMetaType::fromType<uint>()},
+    {QStringLiteral("WarningLevel"), QMetaType::fromType<uint>()},
+    {QStringLiteral("BatteryLevel"), QMetaType::fromType<uint>()},
+    {QStringLiteral("UpdateTime"), QMetaType::fromType<qulonglong>()},
+    {QStringLiteral("TimeToEmpty"), QMetaType::fromType<qlonglong>()},
+    {QStringLiteral("TimeToFull"), QMetaType::fromType<qlonglong>()},
+    {QStringLiteral("ChargeCycles"), QMetaType::fromType<int>()},
+    {QStringLiteral("Energy"), QMetaType::fromType<double>()},
+    {QStringLiteral("EnergyEmpty"), QMetaType::fromType<double>()},
+    {QStringLiteral("EnergyFull"), QMetaType::fromType<double>()},
+    {QStringLiteral("EnergyFullDesign"), QMetaType::fromType<double>()},
+    {QStringLiteral("EnergyRate"), QMetaType::fromType<double>()},
+    {QStringLiteral("Voltage"), QMetaType::fromType<double>()},
+    {QStringLiteral("Luminosity"), QMetaType::fromType<double>()},
+    {QStringLiteral("Percentage"), QMetaType::fromType<double>()},
+    {QStringLiteral("Temperature"), QMetaType::fromType<double>()},
+    {QStringLiteral("Capacity"), QMetaType::fromType<double>()},
+};
+
 bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
-// Wraps each value in a QDBusVariant under the same key. The type stored in the QVariant is the
-// type sent, so a uint property must be passed as a uint.
-QVariantMap asVariants(const QVariantMap& properties)
+// Whether the value is stored as one of the integer types that a QVariant is built from directly.
+bool isInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// Whether a property type can hold the integer. QVariant does not check: it turns -1 into 4294967295.
+bool fits(const QVariant& integer, QMetaType type)
+{
+    const qlonglong number = integer.toLongLong();
+    // Too large for a qlonglong, so `number` says nothing about it.
+    const bool beyondSigned = integer.typeId() == QMetaType::ULongLong
+        && integer.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+    switch (type.id()) {
+    case QMetaType::Int:
+        return !beyondSigned && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    case QMetaType::UInt:
+        return !beyondSigned && number >= 0 && number <= std::numeric_limits<uint>::max();
+    case QMetaType::LongLong:
+        return !beyondSigned;
+    case QMetaType::ULongLong:
+        return beyondSigned || number >= 0;
+    default:
+        return true; // a double
+    }
+}
+
+// The value in the type UPower declares for the property. A value that is no integer or does not
+// fit stays as it is, so that a test can still send a malformed one on purpose.
+QVariant inDeclaredType(const QString& property, const QVariant& value)
+{
+    const QMetaType declared = numericTypes.value(property);
+    if (!declared.isValid() || !isInteger(value) || !fits(value, declared))
+        return value;
+    QVariant converted = value;
+    converted.convert(declared);
+    return converted;
+}
+
+// The arguments of the mock's UpdateProperties. Each value is wrapped in a QDBusVariant under the
+// same key; the type stored in the QVariant is the type sent.
+QVariantList updateArguments(const QVariantMap& properties)
 {
     QVariantMap wrapped;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        wrapped.insert(it.key(), QVariant::fromValue(QDBusVariant(it.value())));
-    return wrapped;
+        wrapped.insert(it.key(), QVariant::fromValue(QDBusVariant(inDeclaredType(it.key(), it.value()))));
+    return {deviceInterface, wrapped};
 }
 
 // Only builds the message, so that the blocking and the asynchronous senders address the mock in
@@ -117,14 +188,14 @@
 
 bool UPowerMock::updateDevice(const QString& path, const QVariantMap& properties)
 {
-    return succeeded(callMock(QStringLiteral("UpdateProperties"), {deviceInterface, asVariants(properties)}, path));
+    return succeeded(callMock(QStringLiteral("UpdateProperties"), updateArguments(properties), path));
 }
 
 QDBusPendingCall UPowerMock::sendUpdate(const QString& path, const QVariantMap& properties)
 {
     // The caller may drop the returned handle or wait on it; errors show up only there.
     return QDBusConnection(m_connectionName)
-        .asyncCall(mockCall(QStringLiteral("UpdateProperties"), {deviceInterface, asVariants(properties)}, path), 5000);
+        .asyncCall(mockCall(QStringLiteral("UpdateProperties"), updateArguments(properties), path), 5000);
 }
 
 } // namespace tolvane::test
